The edit stage tests follow drawing in one direction only, from the stage into the scene window. A gesture needs the opposite direction: a point in the window has to become the stage point shown there, and then a scenario point. That direction is untested, and so are unscaling at a zoom factor kept from earlier and the scope that makes the scene window's port current. A wrong sign or a lost port would pass unnoticed. Please cover these at several zooms and scroll positions, including points in the margin, and tie them to the pixels actually drawn.

The suite establishes where the stage's pixels land in the scene window. The copy test expects each window pixel it reached to carry `StagePointCode(p.h + c.h, p.v + c.v)`, and the overlay test expects a square painted at the stage's origin to appear 200 across and 150 down. Both start from a stage point and end at a window pixel. Nothing starts from a window point and asks what it means.

That second question is the one an editing gesture asks. `edit_stage.h` declares `WindowToStage` for it, described as the window point plus the scroll values, and `StageUnscaleAt` for a zoom factor kept from earlier. It also declares `ScenePortScope`, which makes the scene window's port current for a gesture, a paint or a recorded region. These three belong to the same job as the copy and the overlay bracket, so their checks belong in this suite.

The risk is a disagreement between the two directions. If `WindowToStage` subtracted the scroll instead of adding it, the pixel checks would still hold, because they compute the sum themselves. The picture would look right while a click landed somewhere else. At scroll (-200, -150), for example, window point (193, 139) shows stage point (-7, -11). A subtraction would answer (393, 289), and no present check would notice.

The cheapest strong check sits in the copy test's probe loop. Every probe already names a window point and the scroll in force, so I ask `WindowToStage` for the same sum beside the pixel comparison. I ask it for the probes that the copy did not reach too. The conversion depends on the scroll alone, not on whether a cut or a clip kept the pixel from being drawn.

The overlay test gets the same treatment for two corners of its square. Window pixel (200, 150) is red, so it must convert to stage (0, 0), and (209, 159) must convert to (9, 9). The conversion is thereby bound to pixels painted through `BeginSceneOverlay`, which moves the port's origin, and not only to those that came through a copy.

These additions alone would stop at the stage, so I also want a test that goes the whole way to the scenario. For each zoom and scroll it converts a window point, unscales the result with `StageUnscale`, and then paints a single pixel at the computed stage point inside the overlay bracket. That pixel must turn red at the window point we started from, while its right and lower neighbours keep the fill colour. An error of one pixel to the right or downwards cannot hide in that arrangement.

The sharpest of its cases lies in the margin. At twice the size with scroll (-200, -150), window (193, 139) gives stage (-7, -11), and halving gives -3.5 and -5.5. `preferences.h` defines unscaling as a truncation, so the scenario point is (-3, -5). Flooring would give (-4, -6). The matching positive case, stage (7, 11), gives (3, 5) under either rule, which is why both signs are in the table.

Zooms below 1 need their own cases because a negative `EditZoom` means a division. At -2 the factor is 0.5, so stage (33, 50) is scenario (66, 100). Another case mixes a negative horizontal scroll with a positive vertical one, so a swap of the two axes shows. At 1.5 the stage point (104, 61) unscales to about 69.3 and 40.7, hence (69, 40). All three factors are exact in binary, and none of the fractional results lies close enough to a whole number for rounding to matter.

`StageUnscaleAt` needs a separate test, because its point is independence from the current zoom. I run one table of factors under three values of `EditZoom`: 1, 4 and -2. Stage 7 at factor 2 must be 3 each time. An implementation that consulted the edit zoom would give 1 at zoom 4 and 14 at zoom -2. A second loop passes `ZoomFactor()` as the factor and expects the same answer as `StageUnscale`, so the two functions cannot drift apart. I keep the inputs small, since the header's "held to 16 bits" does not say whether an overflow clamps or wraps.

For the port scope I check the nested case as well as the plain one. When an inner scope ends, the window must still be current, because the inner scope found the window and not the outer caller's world. When the outer scope ends, the small caller world must be back. The header also promises that the current port stays when there is no scene window. I reach that state with `ResetWindowLayer`, which is documented to leave no window, and I set the caller's port again after the reset so that the check rests on the scope alone.

I considered computing the expected points in the new table from `StageScale` instead of writing them out. That would be shorter, but scaling truncates as well, so a round trip does not return the starting value and the expectations would need adjusting. It would also test the functions against each other only. Literal points make a failure readable and keep the expected values independent of the code under test.

I leave `StageMouse` out of this work. It reads the pointer in the scene window's port, and whether the scripted user can supply a pointer position still has to be checked. A test that depended on the real cursor would be worse than none. Its remaining arithmetic is probably that of `WindowToStage`, which these checks do cover.

One small helper is needed. `tbx::Point` stores `v` before `h`, so brace initialisation in the usual across-then-down order would silently swap the coordinates. `PointAt` takes `h` first, as `MakeRect` takes left first, and goes through `tbx::SetPt`. The type has its own equality, so `EXPECT_EQ` compares whole points. The comment at the top of the suite describes what it covers, so it has to mention the way back as well.

No existing check changes its expected value, and the program itself needs no change, since the new expectations follow from the header comments and from relations that the pixel checks already rely on. The new window test fills the window with `kUntouched` after scrolling, so a red pixel can only come from its own paint. It also confirms that the caller's port is current again after each case, which catches a scope that fails to restore it at one particular zoom or scroll.

@@ -2,7 +2,8 @@
 // it cannot be made, the background a render paints (margin checker in
 // its phase, screen colour, keyed skin), and the copies into the scene
 // window of the recording frame at the scroll position, cut and clipped,
-// with the overlay bracket in stage coordinates.
+// with the overlay bracket in stage coordinates; and the way back, from a
+// window point to the stage point it shows and the scenario point under it.
 #include "editor_reset.h"
 #include "player/authoring/stage/edit_stage.h"
 
@@ -77,6 +78,13 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(h) & 0xFFFu) << 12 | (static_cast<std::uint32_t>(v) & 0xFFFu);
 }
 
+// A point given across before down, as MakeRect takes its corners; the type itself stores v first.
+tbx::Point PointAt(int h, int v) {
+    tbx::Point point;
+    tbx::SetPt(&point, h, v);
+    return point;
+}
+
 // Puts recording windows, the editor's authoring services and a scripted user in place of the real
 // ones, then builds a document with one edited screen. The globals hold pointers to members of
 // this object, so TearDown has to take them out before the members are destroyed.
@@ -254,6 +262,26 @@
     EXPECT_EQ(lv6::StageUnscale(4), 2);
     lv6::EditZoom = -3.0f;
     EXPECT_EQ(lv6::StageUnscale(33), 99);
+}
+
+TEST_F(EditStageTest, UnscalingAtAKeptFactorDoesNotFollowTheEditZoom) {
+    struct Case {
+        double factor;
+        int stage;
+        int scenario;
+    };
+    // Truncated toward zero like the edit zoom's own unscaling: -7 / 2 = -3.5 gives -3.
+    const Case cases[] = {
+        {1.0, -33, -33}, {2.0, 7, 3}, {2.0, -7, -3}, {0.5, 33, 66}, {0.5, -33, -66}, {1.5, 4, 2}, {1.5, -4, -2},
+    };
+    for (const float zoom : {1.0f, 4.0f, -2.0f}) {
+        lv6::EditZoom = zoom;
+        for (const Case& c : cases)
+            EXPECT_EQ(lv6::StageUnscaleAt(c.stage, c.factor), c.scenario) << zoom << " " << c.factor << " " << c.stage;
+        // Given the edit zoom's factor, it answers what StageUnscale does.
+        for (const int s : {-101, -7, 0, 7, 101})
+            EXPECT_EQ(lv6::StageUnscaleAt(s, lv6::ZoomFactor()), lv6::StageUnscale(s)) << zoom << " " << s;
+    }
 }
 
 TEST_F(EditStageTest, AStageThatCannotBeMadeFallsBackTo640By480Once) {
@@ -515,6 +543,8 @@
             // scrolled by -200 must carry the code of (183, 83).
             const std::uint32_t expected = p.shown ? StagePointCode(p.h + c.h, p.v + c.v) & 0xFFFFFF : kUntouched;
             EXPECT_EQ(At(window->pixMap, p.h, p.v), expected) << p.h << "," << p.v;
+            // The conversion names the same stage point, whether or not the copy reached the pixel.
+            EXPECT_EQ(lv6::WindowToStage(PointAt(p.h, p.v)), PointAt(p.h + c.h, p.v + c.v)) << p.h << "," << p.v;
         }
         EXPECT_EQ(tbx::GetPort(), caller.get());
         EXPECT_EQ(tbx::LiveRegionCount(), regions);
@@ -554,6 +584,9 @@
     EXPECT_EQ(window->portRect, MakeRect(0, 0, 400, 300));
     EXPECT_EQ(At(window->pixMap, 200, 150), kRed);
     EXPECT_EQ(At(window->pixMap, 209, 159), kRed);
+    // The square's first and last pixel lead back to the stage points that were painted.
+    EXPECT_EQ(lv6::WindowToStage(PointAt(200, 150)), PointAt(0, 0));
+    EXPECT_EQ(lv6::WindowToStage(PointAt(209, 159)), PointAt(9, 9));
     EXPECT_EQ(At(window->pixMap, 199, 150), kUntouched);
     EXPECT_EQ(At(window->pixMap, 210, 159), kUntouched);
     EXPECT_EQ(At(window->pixMap, 0, 0), kUntouched);
@@ -583,5 +616,86 @@
     EXPECT_EQ(tbx::LiveRegionCount(), regions - 1);
 }
 
+// --- From the scene window back to the scenario ----------------------------------
+
+TEST_F(EditStageTest, AWindowPointLeadsToTheStagePointPaintedThereAndOnToTheScenario) {
+    struct Case {
+        const char* what;
+        float zoom;
+        int scrollH;
+        int scrollV;
+        tbx::Point window;
+        tbx::Point stage;
+        tbx::Point scenario;
+    };
+    // Stage is window plus scroll; scenario is stage over the zoom, truncated toward zero. In the
+    // margin at twice, -7 / 2 = -3.5 gives -3, where flooring would give -4.
+    const Case cases[] = {
+        {"natural size, not scrolled", 1.0f, 0, 0, PointAt(10, 20), PointAt(10, 20), PointAt(10, 20)},
+        {"twice, in the scene", 2.0f, -200, -200, PointAt(207, 211), PointAt(7, 11), PointAt(3, 5)},
+        {"twice, in the margin", 2.0f, -200, -150, PointAt(193, 139), PointAt(-7, -11), PointAt(-3, -5)},
+        {"half size, in the scene", -2.0f, -200, -200, PointAt(233, 250), PointAt(33, 50), PointAt(66, 100)},
+        {"half size, left of the scene", -2.0f, -150, 40, PointAt(0, 0), PointAt(-150, 40), PointAt(-300, 80)},
+        {"one and a half", 1.5f, 100, 60, PointAt(4, 1), PointAt(104, 61), PointAt(69, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowScreen(c.zoom, MakeRect(0, 0, 400, 300));
+        ScrollTo(c.scrollH, c.scrollV);
+        tbx::GWorldPtr window = Window();
+        tbx::FillPixMap(window->pixMap, 0xFF000000u | kUntouched);
+        tbx::ScopedGWorld caller(MakeRect(0, 0, 4, 4), 32);
+        tbx::SetGWorld(caller.get(), nullptr);
+
+        const tbx::Point stage = lv6::WindowToStage(c.window);
+        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(PointAt(lv6::StageUnscale(stage.h), lv6::StageUnscale(stage.v)), c.scenario);
+
+        // One pixel painted at that stage point comes out at the window point it was made from.
+        {
+            const lv6::ScenePortScope scope;
+            ASSERT_EQ(tbx::GetPort(), window);
+            lv6::BeginSceneOverlay();
+            const tbx::RGBColor red{0xFFFF, 0, 0};
+            tbx::RGBForeColor(&red);
+            const Rect pixel = MakeRect(stage.h, stage.v, stage.h + 1, stage.v + 1);
+            tbx::PaintRect(&pixel);
+            tbx::ForeColor(tbx::blackColor);
+            lv6::EndSceneOverlay();
+        }
+        EXPECT_EQ(tbx::GetPort(), caller.get());
+        EXPECT_EQ(At(window->pixMap, c.window.h, c.window.v), kRed);
+        EXPECT_EQ(At(window->pixMap, c.window.h + 1, c.window.v), kUntouched);
+        EXPECT_EQ(At(window->pixMap, c.window.h, c.window.v + 1), kUntouched);
+    }
+}
+
+TEST_F(EditStageTest, TheScenePortScopeMakesTheWindowCurrentAndGivesTheCallersPortBack) {
+    ShowScreen(1.0f, MakeRect(0, 0, 400, 300));
+    tbx::ScopedGWorld caller(MakeRect(0, 0, 4, 4), 32);
+    tbx::SetGWorld(caller.get(), nullptr);
+    {
+        const lv6::ScenePortScope outer;
+        EXPECT_EQ(tbx::GetPort(), Window());
+        {
+            const lv6::ScenePortScope inner;
+            EXPECT_EQ(tbx::GetPort(), Window());
+        }
+        // The inner scope found the window current, so that is what it puts back.
+        EXPECT_EQ(tbx::GetPort(), Window());
+    }
+    EXPECT_EQ(tbx::GetPort(), caller.get());
+
+    // Without a scene window the current port stays.
+    lv6::ResetWindowLayer();
+    ASSERT_EQ(Window(), nullptr);
+    tbx::SetPort(caller.get());
+    {
+        const lv6::ScenePortScope scope;
+        EXPECT_EQ(tbx::GetPort(), caller.get());
+    }
+    EXPECT_EQ(tbx::GetPort(), caller.get());
+}
+
 }  // namespace
 }  // namespace edit_stage_test
